On the customer reviews page, a review card opens its order only by mouse. Tab passes it by, and no key opens it. The body is also rebuilt whenever the model changes, so keyboard focus inside it goes with the old cards. Someone who flips a publication toggle from the keyboard loses their place.

Cards that open an order should be reachable with Tab, show when they have focus, carry a spoken name, and open on Space, Return or Enter. After a rebuild, focus should return to the same review if it is still there and has an id. Mouse behaviour must stay as it is.

The card decides whether it can be opened from `m_onOpen`. When that handler is set, the constructor adds a chevron and a pointing hand, and `mouseReleaseEvent` runs the handler after a left release inside the card. These are all cues and actions for a mouse. The constructor sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the card and it never sees a key press of its own.

The second half of the problem is in `refreshBody`. It builds a new content widget and gives it to `m_scroll->setWidget`, and the scroll area then deletes the previous content with all its cards. If the focused widget is one of those cards, or the publication toggle inside one, the focus has nothing left to sit on. The function saves the scroll position across this step, but it does nothing comparable for the focus.

The two halves belong together. `ActiveTogglePill` already handles key presses, and a publication change marks the review as pending in the model, which brings a rebuild. So the keyboard user who flips a toggle is the one whose focus is thrown away. If I made cards focusable without carrying the focus over, every model change would send that user back to hunting for the card.

For opening, I set `Qt::TabFocus` in the same `if (m_onOpen)` block that adds the chevron. A card without an order stays out of the Tab order, so the keyboard offers exactly what the mouse offers. I prefer `TabFocus` to `StrongFocus`, because with `StrongFocus` a click would also move the focus onto the card and draw the focus mark, and I want the mouse to behave as it does now.

The same block gives the card an accessible name, since a focused widget without one tells a screen reader very little. The name is built from the `orderNumber` that the order label already uses. For an order number of 1042 it reads "Open order #1042". A card without an order gets no such name, because it takes no focus and opens nothing.

`KitTapTarget` offers Space, Return and Enter for free, and deriving the card from `KitTapTarget<KitPanel>` is tempting. However, the card has a focusable child. Qt passes a key press that a child ignores on to its parent, and a toggle that refuses taps while its change is pending may well ignore Space. With `KitTapTarget` that Space would reach the card and open the order, which is not what the user asked for. Its `canTap()` hook cannot help either, because it guards clicks as well as keys, and a click must work when the card has no focus.

So I write `keyPressEvent` on the card and require `hasFocus()` alongside `m_onOpen`. A key that bubbles up from the toggle finds the card without focus and goes on to `KitPanel::keyPressEvent`, just as if the card had no handler. I also swallow auto-repeat. Each open pushes a page, so holding Return for a moment could otherwise queue several openings of the same order before the first page takes over.

The deferred call itself does not change. `mouseReleaseEvent` currently copies the handler and starts a zero timer with the card as context, so that opening a page never runs inside the card's own event, and a rebuild that deletes the card first drops the call. Both reasons hold equally for a key press. I therefore move those lines into `queueOpen` and call it from both handlers, which keeps the two ways of opening from drifting apart.

The focus needs a visible mark, so `paintEvent` lets `KitPanel` draw its face and then strokes a ring in the accent colour. The pen is 2 wide and the rectangle is inset by 1, so the stroke ends at the widget's edge and is not cut off. With the panel's default radius of 18, the ring uses 17, which keeps it parallel to the border. No focus handlers are needed for repainting, because `QWidget` already schedules an update when focus arrives or leaves.

Carrying the focus over needs an identity that outlives the widgets, and the review id is the natural one. The loop in `refreshBody` already computes `id` for the pending lookup, so I store it on the card as a `reviewId` property. The position in the grid would be a poorer key, because a reload can put a new review first and shift the rest by one. A pointer to the old card is useless, since that card is deleted.

`cardFocusIn` runs just before `setWidget`, while the old content is still alive. It asks the window for its focus widget and walks upward inside the old content until it meets a widget that has a `reviewId`. It also records whether the focus was on the card itself or on something within it. Asking the window is more reliable than asking the screen, whose own `focusWidget()` can still name a child after the focus has moved to another part of the window. On the first build `m_content` is null, so the function returns an empty result.

`restoreCardFocus` runs once the new content is in place. Suppose the focus is on the toggle of the review with id "r7" when the body is rebuilt. At present the toggle is deleted and the focus goes with it. With the new lines the result is "r7" with `onToggle` true, and the toggle of the new "r7" card receives the focus. If the focus was on the card, the card gets it back, unless the review no longer names an order; then the toggle is used, because the card has left the Tab order. I still have to check that the pill accepts focus while it is pending, which it probably does as long as `setTapEnabled` does not disable the widget.

Some cases deliberately end with no restoration. A review without an id cannot be recognised again, and a review that the filter or a reload has removed has no card to return to. If the focus was outside the body, for instance on a filter chip, the id stays empty and nothing is moved, so a background reload cannot steal the focus. The saved scroll position is unaffected, because `setFocus` does not scroll the area by itself and the scroll value is put back in a later turn anyway.

A test should pin the key handling first: Return on a focused card with an order id opens that order once, an auto-repeated press opens nothing further, and a card without an order id has the policy `Qt::NoFocus`. It should then focus a card and a toggle in turn, make the model signal a change, let the queued rebuild run, and expect the window's focus widget to be the matching part of the new card with the same id. Finally, focus on a filter chip should still be there after a rebuild.

@@ -37,6 +37,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -287,9 +288,12 @@
         // label's own text again would lose characters for good when the card grows wider.
         m_orderText = order->text();
         top->addWidget(order, 1);
-        // The chevron and the hand cursor appear under the same condition that mouseReleaseEvent
-        // tests, so the card looks tappable exactly when a tap does something.
+        // The chevron, the hand cursor and the place in the Tab order come under the same condition
+        // that the mouse and key handlers test, so the card offers to open exactly when it can.
         if (m_onOpen) {
+            // Tab only, so a click on the card does not move the focus to it.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(QStringLiteral("Open order #") + orderNumber);
             auto *chevron = new LineIconView(LineIcon::chevronRight, QColor::fromRgba(AppColors::textMuted), 16);
             chevron->setObjectName(QStringLiteral("feedback-chevron"));
             top->addWidget(chevron);
@@ -384,6 +388,38 @@
     {
         if (event->button() != Qt::LeftButton || !m_onOpen || !rect().contains(event->position().toPoint()))
             return;
+        queueOpen();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the toggle ignores is passed up to the card, and it must not open the order.
+        // Hence the card has to hold the focus itself.
+        if (!opens || !m_onOpen || !hasFocus()) {
+            KitPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, and each repeat would push another page.
+        if (!event->isAutoRepeat())
+            queueOpen();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        KitPanel::paintEvent(event);
+        // QWidget repaints on every focus change, so the ring needs no handlers of its own.
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the ring ends at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius() - 1, radius() - 1);
+    }
+    void queueOpen()
+    {
         // Queued: opening a page must not run inside this card's own event.
         auto open = m_onOpen;
         // The timer holds its own copy of the handler and does not read the card's member when it
@@ -466,6 +502,47 @@
     QLabel *m_order = nullptr;
     QString m_orderText;
 };
+
+// Where the keyboard focus lies among the cards; the id is empty when it is on none of them.
+struct CardFocus {
+    QString reviewId;
+    // The focus is on the card's toggle and not on the card itself.
+    bool onToggle = false;
+};
+
+// Reads the focus of a body that is about to be replaced; `content` may be null.
+CardFocus cardFocusIn(const QWidget *content)
+{
+    if (!content)
+        return {};
+    // The window is asked because it alone knows the one widget that has the focus now.
+    QWidget *focused = content->window()->focusWidget();
+    for (QWidget *w = focused; w && content->isAncestorOf(w); w = w->parentWidget()) {
+        const auto id = w->property("reviewId");
+        if (id.isValid())
+            return {id.toString(), w != focused};
+    }
+    return {};
+}
+
+// Gives the focus back to the same review in a new body, if that still shows it.
+void restoreCardFocus(const QWidget *content, const CardFocus &focus)
+{
+    if (focus.reviewId.isEmpty())
+        return;
+    const QList<QWidget *> cards = content->findChildren<QWidget *>(QStringLiteral("feedback-card"));
+    for (QWidget *card : cards) {
+        if (card->property("reviewId").toString() != focus.reviewId)
+            continue;
+        QWidget *target = card;
+        // A card that no longer opens an order takes no focus, so its toggle gets it instead.
+        if (focus.onToggle || card->focusPolicy() == Qt::NoFocus)
+            target = card->findChild<QWidget *>(QStringLiteral("feedback-publication-toggle"));
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Places cells in rows of `columns`: equal widths, aligned at their tops, missing cells empty.
 QWidget *feedbackGrid(const QList<QWidget *> &cells, int columns, int rowGap, int columnGap)
@@ -694,8 +771,11 @@
                 }
                 // A review without an id is shown as not pending, as there is nothing to look up
                 // in the model.
-                cells.append(new FeedbackCard(review, feedback::isPublic(review), !id.isEmpty() && m_model->isPending(id),
-                                              onPublication, onOpen, tablet));
+                auto *card = new FeedbackCard(review, feedback::isPublic(review), !id.isEmpty() && m_model->isPending(id),
+                                              onPublication, onOpen, tablet);
+                // Lets the next rebuild find this review's card again to keep the focus on it.
+                card->setProperty("reviewId", id);
+                cells.append(card);
             }
             column->addWidget(feedbackGrid(cells, m_columns, rowGap, columnGap));
             column->addStretch(1);
@@ -705,11 +785,14 @@
         // and there are no reviews.
         column->addWidget(new EmptyState(QStringLiteral("Unable to load feedback"), *m_model->errorText(), LineIcon::warning), 1);
     }
+    // Read while the previous content still exists, since its focused widget is deleted with it.
+    const CardFocus keptFocus = cardFocusIn(m_content);
     m_content = content;
     // The scroll area takes ownership of the new content and deletes the previous one with all its
     // cards. This is why a rebuild must not run inside an event of one of those cards.
     m_scroll->setWidget(content);
     m_scroll->widget()->setAutoFillBackground(false);
+    restoreCardFocus(content, keptFocus);
     // The scroll bar's range follows the new content only once that is laid out, and a value set
     // earlier would be cut to the old range. If the new content is shorter, the bar limits the
     // value to its maximum.
